An open popup menu can only be walked one choosable item at a time with the Up and Down arrows, so reaching the far end of a long scrolling menu takes a key press for almost every item. The menu should also take Home, End, Page Up and Page Down: the first two go to the first and last choosable item, the other two move by about one visible page. Separators, titles and disabled items must never be highlighted by these keys, and the panel must scroll so that the highlighted item is in view. Up and Down must behave as before.

The keys that the menu compares against `key.VK` are the six codes in `EKey`: Return, Escape and the four arrows. Home, End, Page Up and Page Down have no code there, so an open menu has no behaviour for them. Movement inside a panel goes through `ScrollActivePanel`, which the Down and Up case calls with 1 or -1. That is adequate for five items and tedious for a panel that scrolls through dozens.

A concrete case shows the cost. Take a scrolling panel with 20 choosable items and 8 rows, offset 0, with item 0 highlighted. Under the present lines each Down press moves to the next item, so item 19 is 19 presses away. Once the highlight would pass row 6, every further press also scrolls the panel by one until the offset reaches its limit. The user watches the list creep along when a single key should be enough.

I considered calling `ScrollActivePanel` with a larger step, since it already accepts any `by`. That does not work for paging. Its loop adds `by` repeatedly until it finds a choosable item or leaves the menu, and leaving the menu returns with the highlight unchanged. With 20 items, a step of 6 from item 18 gives 24, which is past the end, so Page Down would do nothing although item 19 is still below. It would also jump a whole page further whenever the landing item happens to be a separator.

Calling it with 1 many times from `OnKeyDown` is not right either. It would scroll and mark the control dirty at each intermediate step, and it would count choosable items instead of rows, so a page would have a different height depending on how many separators it crosses. I prefer to work out the destination item first and then bring it into view once.

`ScrollActivePanel` already contains both halves of that work, but they are tied together: the search for the next choosable item, and the scrolling that keeps an item off the arrow rows. I separate them into small file-local functions that take a `MenuPanel`. `NextChoosable` does the search, `RevealItem` does the scrolling and returns the row, and `HighlightedItem` turns the highlighted row into an item index. `MenuPanel` is a struct with public members, so none of this needs a new member function in the class.

Up and Down must come out the same. The starting index is still the highlighted item or, without one, -1 going down and the item count going up. The search loop is the same one, and running off either end still leaves the highlight alone. The scroll amounts are also equal: `idx - 1 - p->mScrollOffset` is `row - 1`, and `idx - (rows - 2) - p->mScrollOffset` is `row - (rows - 2)`, where `row` is the item's row before scrolling.

Home and End then reduce to the same search from outside the menu. Home starts at -1 and steps by 1, while End starts at `mNItems` and steps by -1. If the menu opens with a title, Home lands on the first item that can actually be chosen. If it ends with disabled items, End stops at the last enabled one. When nothing is choosable, both give -1 and the highlight does not move.

In the 20-item example, End finds item 19. Its row before scrolling is 19, which is above 6, so `RevealItem` asks for a scroll of 13. `Scroll` keeps the offset between 0 and items minus rows, so the offset becomes 12 and the item sits in row 7, the last row. That row shows a down arrow only while there is more to scroll, and here there is not, so it is a real item row. Home brings the offset back to 0 and highlights row 0.

For the page size I use the row count minus two in a scrolling panel, because the first and last rows may be arrows. With 8 rows that makes 6 items. From item 0, successive Page Down presses therefore give items 6, 12, 18 and then 19, because the target is limited to the last item. A panel that does not scroll shows its whole menu, so there a page is the item count, and Page Down goes to the last choosable item below the highlight.

The landing item may not be choosable. `PageItem` first looks back from the target towards the starting item, so the move stays within one page. If item 6 is a separator, Page Down from item 0 highlights item 5. If nothing between the two qualifies, it searches onward past the target. With items 1 to 10 disabled, the same press gives item 11, so a long disabled run cannot trap the highlight.

Paging without a highlight needs its own starting point. The pointer may rest on an arrow row, or nothing may be highlighted while the panel is already scrolled. Starting from -1, as Down does, could throw the view back to the top. Instead, I count the page from just outside the rows on show. With offset 10 and 8 rows, Page Down starts at 9 and reaches item 15, while Page Up starts at 18 and reaches item 12. Both are already in view, so nothing scrolls.

In `OnKeyDown` the four keys share one case, which asks for the destination and, if there is one, passes the revealed row to `ChooseRow`. The case returns true even when the highlight cannot move, which matches the Up and Down case just before it. That is a difference a caller can notice, because these keys are now consumed by a waiting menu. It agrees with the class contract, under which an open menu takes every key.

`CollapseEverything` has its own copy of the arrow-row test and the sum of offset and row. The new keys set the highlight that this code later reads when Return is pressed, so both should agree on which item a row stands for. I let it use `HighlightedItem` as well. The result is the same as now: no panel, no row or an arrow row means no choice, and otherwise the index is the offset plus the row.

Tests should pin the 20-item, 8-row panel: End gives offset 12 and row 7, Home returns to offset 0 and row 0, and four Page Down presses from item 0 visit items 6, 12, 18 and 19. Others should cover a separator on the landing item, a disabled run longer than a page, a short panel, and a menu with nothing choosable, where the highlight stays put. Return after End should report item 19 as chosen. A few Up and Down presses across a scroll boundary would guard the shared search and scrolling.

@@ -17,14 +17,87 @@
 constexpr int kOpenMs = 100;
 constexpr int kSubmenuMs = 200;
 
-// These are the virtual-key codes compared against key.VK in OnKeyDown.
-enum EKey : int { kVKReturn = 13, kVKEscape = 27, kVKLeft = 37, kVKUp = 38, kVKRight = 39, kVKDown = 40 };
+// These are the virtual-key codes compared against key.VK in OnKeyDown and JumpTarget.
+enum EKey : int {
+  kVKReturn = 13,
+  kVKEscape = 27,
+  kVKPageUp = 33,
+  kVKPageDown = 34,
+  kVKEnd = 35,
+  kVKHome = 36,
+  kVKLeft = 37,
+  kVKUp = 38,
+  kVKRight = 39,
+  kVKDown = 40
+};
 
 // An item counts as choosable only if it exists, is enabled, and is neither a separator nor a
 // title.
 bool Choosable(const IPopupMenu::Item* item)
 {
   return item && item->GetEnabled() && !item->GetIsSeparator() && !item->GetIsTitle();
+}
+
+// The item shown in the highlighted row (scroll offset plus row), or -1 when there is no such row
+// or it is an arrow row.
+int HighlightedItem(const MenuPanel& p, int row)
+{
+  return row >= 0 && !p.IsArrowRow(row) ? p.mScrollOffset + row : -1;
+}
+
+// The first choosable item after idx in steps of by, or -1 when the menu ends before one is found.
+int NextChoosable(const MenuPanel& p, int idx, int by)
+{
+  do
+    idx += by;
+  while (idx >= 0 && idx < p.mNItems && !Choosable(p.mMenu->GetItem(idx)));
+  return idx >= 0 && idx < p.mNItems ? idx : -1;
+}
+
+// The choosable item about one page from the highlighted row, down for dir 1 and up for dir -1, or
+// -1 for none.
+int PageItem(const MenuPanel& p, int row, int dir)
+{
+  // Without a highlight, the page is counted from just outside the rows on show.
+  const int at = HighlightedItem(p, row);
+  const int from = at >= 0 ? at : (dir > 0 ? p.mScrollOffset - 1 : p.mScrollOffset + p.NRows());
+  // Two rows of a scrolling panel may be arrows. Any other panel shows its whole menu.
+  const int page = p.mScrolls ? std::max(1, p.NRows() - 2) : p.mNItems;
+  const int target = dir > 0 ? std::min(from + page, p.mNItems - 1) : std::max(from - page, 0);
+  // An item within the page is preferred; only when it has none does the search go past it.
+  for (int i = target; i != from; i -= dir)
+    if (Choosable(p.mMenu->GetItem(i)))
+      return i;
+  return NextChoosable(p, target, dir);
+}
+
+// The item that Home, End, Page Up or Page Down goes to, or -1 for none.
+int JumpTarget(const MenuPanel& p, int row, int vk)
+{
+  switch (vk) {
+  case kVKHome: return NextChoosable(p, -1, 1);
+  case kVKEnd: return NextChoosable(p, p.mNItems, -1);
+  case kVKPageUp: return PageItem(p, row, -1);
+  case kVKPageDown: return PageItem(p, row, 1);
+  default: return -1;
+  }
+}
+
+// Scrolls just enough to keep item idx off the arrow rows, with one row of margin at either end,
+// and returns the row that then shows it.
+int RevealItem(MenuPanel& p, int idx)
+{
+  if (p.mScrolls) {
+    const int rows = p.NRows();
+    const int row = idx - p.mScrollOffset;
+    // For example, with 8 rows, offset 0 and idx 7: 7 > 6, so Scroll(1) is requested.
+    if (row < 1)
+      p.Scroll(row - 1);
+    else if (row > rows - 2)
+      p.Scroll(row - (rows - 2));
+  }
+  // Scroll may have moved less than requested, so the offset is read again.
+  return idx - p.mScrollOffset;
 }
 
 } // namespace
@@ -486,6 +559,9 @@
 }
 
 // ---- Keys -------------------------------------------------------------------
+//
+// Up and Down step to the next choosable item, Home and End go to the first and last one, and Page
+// Up and Page Down move by about the rows on show. All of them act on the active panel.
 
 void IPopupMenuControl::ChooseRow(int row)
 {
@@ -498,28 +574,12 @@
   MenuPanel* p = mActivePanel;
   if (!p || !p->mMenu || by == 0)
     return;
-  // Next choosable item from the highlighted one (or from an end).
-  const int n = p->mNItems;
-  // The start is the highlighted item's index (offset plus row). With no highlight it is -1 or n,
-  // so the first step lands on 0 or n - 1.
-  int idx = mMouseCell >= 0 && !p->IsArrowRow(mMouseCell) ? p->mScrollOffset + mMouseCell : (by > 0 ? -1 : n);
-  // Non-choosable items are skipped. Running off either end leaves the highlight unchanged.
-  do
-    idx += by;
-  while (idx >= 0 && idx < n && !Choosable(p->mMenu->GetItem(idx)));
-  if (idx < 0 || idx >= n)
-    return;
-  if (p->mScrolls) {
-    // Keep it off the arrow rows: one row of margin at either end.
-    const int rows = p->NRows();
-    // For example, with 8 rows, offset 0 and idx 7: 7 > 6, so Scroll(1) is requested. The row is
-    // then taken from the offset after Scroll.
-    if (idx - p->mScrollOffset < 1)
-      p->Scroll(idx - 1 - p->mScrollOffset);
-    else if (idx - p->mScrollOffset > rows - 2)
-      p->Scroll(idx - (rows - 2) - p->mScrollOffset);
-  }
-  ChooseRow(idx - p->mScrollOffset);
+  // With no highlight the start is just outside the menu, so the first step lands on an end item.
+  const int at = HighlightedItem(*p, mMouseCell);
+  const int idx = NextChoosable(*p, at >= 0 ? at : (by > 0 ? -1 : p->mNItems), by);
+  // Running off either end leaves the highlight unchanged.
+  if (idx >= 0)
+    ChooseRow(RevealItem(*p, idx));
 }
 
 bool IPopupMenuControl::OnKeyDown(float, float, const IKeyPress& key)
@@ -536,6 +596,16 @@
     return true;
   case kVKDown:
   case kVKUp: ScrollActivePanel(key.VK == kVKDown ? 1 : -1); return true;
+  case kVKHome:
+  case kVKEnd:
+  case kVKPageUp:
+  case kVKPageDown: {
+    // With nowhere to go the key is still consumed and the highlight stays.
+    const int idx = JumpTarget(*mActivePanel, mMouseCell, key.VK);
+    if (idx >= 0)
+      ChooseRow(RevealItem(*mActivePanel, idx));
+    return true;
+  }
   case kVKRight: {
     const IPopupMenu::Item* item = mMouseCell >= 0 ? mActivePanel->ItemAtRow(mMouseCell) : nullptr;
     if (!item || !item->GetSubmenu() || mActivePanel->IsArrowRow(mMouseCell))
@@ -589,8 +659,7 @@
   if (m) {
     // The index is reset first, so with no valid choice the caller reads -1.
     m->SetChosenItemIdx(-1);
-    if (panel && mMouseCell >= 0 && !panel->IsArrowRow(mMouseCell)) {
-      const int idx = panel->mScrollOffset + mMouseCell;
+    if (const int idx = panel ? HighlightedItem(*panel, mMouseCell) : -1; idx >= 0) {
       const IPopupMenu::Item* item = m->GetItem(idx);
       // An item that opens a submenu is never taken as the answer.
       if (Choosable(item) && !item->GetSubmenu()) {
